In the `part search` table, a description that contains control characters can push the Available number out of its column. The length limits count the description's raw code points, but a tab prints as two characters and an escape character as four. A description that passes as short can therefore print wider than its 40-character column.

Apply the existing limits, 38 shown whole and 35 kept before "...", to the description as printed, and do not split an escape at the cut. Such descriptions may now be cut earlier. Descriptions without control characters must print as they do today.

The description column is prepared in the wrong order. `descriptionText` compares `util::runeCount(*d)` with `kDescriptionWidth` and, when the text is too long, keeps `kDescriptionKeep` code points through `firstRunes`. Only then does `partLine` pass the result through `displayText` and pad it to 40. `displayText` can make a text longer, because it writes a tab, carriage return or line feed as two characters, other C0 characters and DEL as four, and C1 characters as six. Both limits are therefore checked against a length that is not the one on the screen.

`padRight` pads to at least the given width and does not shorten anything. Once the escaped description is longer than 40 code points, the number from `p.Available` moves right by the excess, and that line no longer matches the header or its neighbours. The 38 limit exists to keep a description within the 40 column, so the cause is the measurement and not the padding.

Take a description of 30 letters followed by five ESC characters. Today it counts as 35 code points, which is under 38, so it is returned whole. Each ESC then prints as `\x1b`, the text becomes 50 code points long, and the number starts ten places too far right. With the printed form measured, 50 exceeds 38, so the text is cut. The 30 letters and the first ESC take 34, and the second ESC would bring that to 38, which is over 35. The result is 34 code points plus "...", 37 in all, and it pads to 40.

The path that already cuts has the same flaw. With 20 letters and 19 tabs, the raw count is 39, so `firstRunes` keeps 20 letters and 15 tabs. Those print as 50 code points, and "..." makes 53. Under the new rule, 20 letters and seven tabs take 34, an eighth tab would make 36, and the output is again 37 code points with the dots. Checking the limit correctly but still cutting on raw code points would leave this case broken, so both steps have to use the printed length.

The obvious small fix is to call `displayText` first and run `firstRunes` over its result. It gives the right width, but it can cut in the middle of an escape. For the 30 letters and five ESC characters, it would keep 30 letters, one complete `\x1b` and a lone backslash before the dots. A backslash in the original text is printed unchanged, so the reader could not tell that fragment from real content. I prefer to walk the raw text one code point at a time, escape each one, and stop before the first whose printed form does not fit.

`displayPrefix` does this and replaces `firstRunes`, which has no role left once the cut depends on printed width. It uses `util::nextRune` for the step, so an invalid byte still advances by one, and `displayText` leaves such a byte as it is, so it still counts as one. The comparison is `pieceWidth > width - used`. The subtraction cannot wrap, because `used` only grows by pieces that fit. The loop stops at the first piece that is too wide instead of skipping it, since leaving out a character and continuing would misrepresent the text.

A description without control characters has the same raw and printed length, and each of its code points is one wide. It therefore passes or fails the 38 limit as before, and the cut keeps the same 35 code points. For instance, 39 plain letters give 35 letters and "..." both before and after. An absent description still returns an empty string at the top of `descriptionText`.

One visible difference goes beyond the misaligned lines. A text of 37 letters and one tab has 38 raw code points and is shown whole today, at 39 printed, which still fits in 40. It will now be cut to 35 letters and "...". I accept that, because the alternative is a separate limit for escaped text, and then two descriptions of equal printed length would be treated differently. With 36 letters and one tab, the printed length is exactly 38 and the text stays whole.

Because `descriptionText` now returns text that is ready to print, `partLine` should not escape it again. A second pass would do no harm, since backslashes are left alone, but it would hide which function is responsible. The 40 appears both in the header and in the part line, so I give it the name `kDescriptionColumn` and let a `static_assert` tie the three numbers together. The MPN and manufacturer columns keep their present behaviour: they are padded but not cut, and a shortened part number would be of little use for ordering.

Tests should pin the two examples with control characters, checking the whole line so that the position of the number is covered. They should also pin the boundary at 38 and 39 printed code points with one tab in the text, and a case where an escape straddles the 35 limit and is dropped entirely. A plain description of 39 letters and one with multi-byte characters should confirm that ordinary output is unchanged. A C1 character is worth one case too, since its six printed characters are the widest escape.

@@ -20,34 +20,53 @@
     bool json = false;
 };
 
-constexpr size_t kDescriptionWidth = 38;  // longest description shown whole
-constexpr size_t kDescriptionKeep = 35;   // code points kept in front of "..."
+// Widths of the description in code points as printed: a control character
+// counts with the length of the escape that displayText writes for it (two
+// for \t, four for \x1b), not as one.
+constexpr size_t kDescriptionColumn = 40;  // what the table pads it to
+constexpr size_t kDescriptionWidth = 38;   // longest description shown whole
+constexpr size_t kDescriptionKeep = 35;    // the most kept in front of "..."
+static_assert(kDescriptionKeep + 3 <= kDescriptionWidth && kDescriptionWidth <= kDescriptionColumn);
 
-// The first n code points of s (an invalid byte counts as one).
-std::string_view firstRunes(std::string_view s, size_t n) {
-    size_t i = 0;
-    for (size_t count = 0; i < s.size() && count < n; ++count) i += util::nextRune(s, i).second;
-    return s.substr(0, i);
+// The printed form of the longest start of s that takes at most width code
+// points once escaped (an invalid byte counts as one). The cut falls between
+// code points of s, so an escape is kept whole or left out.
+std::string displayPrefix(std::string_view s, size_t width) {
+    std::string shown;
+    size_t used = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = util::nextRune(s, i).second;
+        const std::string piece = util::displayText(s.substr(i, length));
+        const size_t pieceWidth = util::runeCount(piece);
+        if (pieceWidth > width - used) break;
+        shown += piece;
+        used += pieceWidth;
+        i += length;
+    }
+    return shown;
 }
 
 std::string descriptionText(const std::optional<std::string>& d) {
     if (!d) return "";
-    if (util::runeCount(*d) <= kDescriptionWidth) return *d;
-    return std::string(firstRunes(*d, kDescriptionKeep)) + "...";
+    // Escaped before it is measured: escapes make the text longer, and the
+    // column has to hold what is printed. The result needs no more escaping.
+    std::string shown = util::displayText(*d);
+    if (util::runeCount(shown) <= kDescriptionWidth) return shown;
+    return displayPrefix(*d, kDescriptionKeep) + "...";
 }
 
 std::string partLine(const api::partSearchResult& p) {
     using util::displayText;
     return padRight(displayText(p.MPN), 20) + " " + padRight(displayText(p.Manufacturer), 24) + " " +
-           padRight(displayText(descriptionText(p.Description)), 40) +
+           padRight(descriptionText(p.Description), kDescriptionColumn) +
            " " + std::to_string(p.Available) + "\n";
 }
 
 // Exact matches, a rule when both groups have parts, inexact matches.
 void printPartTable(std::ostream& out, const std::vector<api::partSearchResult>& exact,
                     const std::vector<api::partSearchResult>& inexact) {
-    std::string text = padRight("MPN", 20) + " " + padRight("Manufacturer", 24) + " " + padRight("Description", 40) +
-                       " Available\n";
+    std::string text = padRight("MPN", 20) + " " + padRight("Manufacturer", 24) + " " +
+                       padRight("Description", kDescriptionColumn) + " Available\n";
     for (const auto& p : exact) text += partLine(p);
     if (!exact.empty() && !inexact.empty()) {
         for (int i = 0; i < 90; ++i) text += "\u2500";
